Ctrl+Enter, Shift+Enter, Ctrl+Tab, Ctrl+1 and similar combinations have no byte of their own, so terminals that can tell them apart report them as a character code with modifiers: `CSI code;mod u` or `CSI 27;mod;code ~`. The decoder swallows both forms, and the PC sees no key at all. Please decode them into the scan codes of the key with its modifiers, including Esc, Backspace and Tab, and type code page 437 characters above 7Fh when neither Ctrl nor Alt is held. Ctrl+] reported this way must still act as the stand-in prefix, because it leads to the way out.

A terminal normally sends Enter as 0Dh whether or not Ctrl is held, and it has no byte at all for Ctrl+1. Terminals that can tell such combinations apart send an escape sequence that carries the character code and an xterm modifier parameter. Two spellings are in use: `CSI code;mod u`, and `CSI 27;mod;code ~`. DOS programs do react to keys like Ctrl+Enter, so losing them is a real gap in a decoder whose output is scan codes.

The present code recognises neither spelling. In the `~` branch of `CsiKey` the first parameter selects the key. The highest numbers handled are 23 and 24, and anything else reaches the `default` that returns, so 27 yields nothing. The final byte `u` has no case next to `Z`, and unknown sequences are documented to be consumed whole and give nothing. The user presses a key, and the PC never hears of it.

Take Ctrl+Enter sent as `ESC [ 13;5u`. Today `scan_codes` stays empty. With the new case, `ReportedKey` gets code 13 and `kCtrl`, and the output is 1D 1C 9C 9D: Ctrl down, Enter down, Enter up, Ctrl up. Ctrl+1 sent as `ESC [ 27;5;49~` also gives nothing today, because 27 is not a known key number. It becomes 1D 02 82 9D.

Both spellings carry the same two facts in a different order, so one function should serve both. The modifier is the second parameter in each of them. `mods` is already in scope in that switch, as the `Z` case shows by adding `kShift` to it, and it is probably computed from the second parameter, which I still have to confirm. The `u` case then passes `p.value[0]` as the code, and the 27 case passes `p.value[2]`. The 27 case also requires exactly three parameters, so a bare `ESC [ 27~` keeps giving nothing.

The obvious shortcut is to hand the code to `SingleByteKey`, but that function answers a different question. It treats a control byte as Ctrl plus something, so code 0 would come out as Ctrl+2. A missing first parameter, as in `ESC [ ;5u`, probably parses as 0 and would type a key nobody pressed. What I need is the part of the function that covers printable ASCII, Backspace, Tab and Enter. I split that part off as `CharacterKey` and let `SingleByteKey` try it first, then go on to its remaining control bytes. For a single byte the answers stay what they are, since the cases are tried in the same order and `*mods` is still zeroed at the start.

Esc needs its own line. `CharacterKey` returns false for 1Bh, and it has to, because `SingleByteKey` must keep refusing ESC as the start of a sequence. In a report, however, code 27 can only mean the Esc key, so `ReportedKey` maps it to `kEscKey` directly. The other control codes name no key in this form, and they are dropped.

Shift takes some care, because a terminal may report either the plain or the shifted character. Ctrl+Shift+A can arrive as code 97 or as code 65, both with modifier 6. Combining the reported modifiers with those the character itself needs gives 1D 2A 1E 9E AA 9D in both cases. A code such as 33 for `!` gets its Shift from the character even if the modifier parameter does not mention it.

There is one exception, for capitals. If a report says Ctrl or Alt is held but not Shift, and the code is a capital letter, the capital most likely comes from Caps Lock. Adding Shift there would turn Ctrl+A into Ctrl+Shift+A. So for `A` to `Z` beside Ctrl or Alt, I trust only the reported modifiers. A capital with neither of them keeps its own Shift, because otherwise the PC would see a small letter.

Characters above 7Fh have no key on the US layout. The UTF-8 path already looks them up in code page 437 and types the result as Alt+keypad digits, so I move those two lines into `EmitUnicode` and call it from both places. Code 233 then gives the same scan codes as é sent in UTF-8. With Ctrl or Alt held I drop the report instead, because the keypad entry uses Alt itself and there is no sensible way to hold another modifier around it. Shift is simply ignored there, since the character is typed by its code.

The case I would most regret missing is Ctrl+]. A terminal that reports Ctrl combinations this way may send it as `ESC [ 93;5u`, and treating that as an ordinary key would cut the user off from the stand-ins, including `q`, which ends the program. So code `]` with exactly `kCtrl` puts the decoder in `kStandIn`, as the raw byte does. This relies on nothing resetting `state` after `CsiKey` returns, which I need to check in its caller. With Alt or Shift added, it is an ordinary key combination.

Callers need no change. The terminal front end and the fuzz harness go on feeding bytes and applying time-outs through the same functions. The difference they can notice is that these two kinds of report now produce scan codes or start the prefix. All ordinary output still goes through `EmitKey` or `EmitAltKeypad`, so each make code keeps its matching break code. The header's overview of recognised input could later name the new forms.

A test should pin down Ctrl+Enter in both spellings, Esc as `ESC [ 27u`, Shift+Tab as `ESC [ 9;2u`, and Ctrl+Shift+A with either code. It should also check that code 65 with modifier 5 has no Shift, that code 233 matches its UTF-8 form and gives nothing with Ctrl, and that `ESC [ 93;5u` followed by `q` sets `quit`. Finally, `ESC [ 27~` and `ESC [ ;5u` should give nothing, and the existing single-byte cases should hold unchanged, since they cover the split of `SingleByteKey`.

@@ -112,9 +112,9 @@
   if (mods & kCtrl) Push(out, kScanCtrl | kBreak);
 }
 
-// The key a single byte stands for (printable ASCII and the control bytes); false for ESC, the
-// stand-in prefix and bytes above 7Fh, which start sequences.
-bool SingleByteKey(uint8_t b, Key* key, unsigned* mods) {
+// The key of a character that has one to itself: printable ASCII, with Shift in `mods` when the
+// character needs it, Backspace, Tab and Enter. False for every other code.
+bool CharacterKey(uint8_t b, Key* key, unsigned* mods) {
   *mods = 0;
   if (b >= 0x20 && b < 0x7F) {
     uint8_t s = kAscii.scan[b];
@@ -133,6 +133,16 @@
     case 0x0D:
       *key = kEnterKey;
       return true;
+    default:
+      return false;
+  }
+}
+
+// The key a single byte stands for (printable ASCII and the control bytes); false for ESC, the
+// stand-in prefix and bytes above 7Fh, which start sequences.
+bool SingleByteKey(uint8_t b, Key* key, unsigned* mods) {
+  if (CharacterKey(b, key, mods)) return true;
+  switch (b) {
     case 0x00:  // Ctrl+2 (Ctrl+@, Ctrl+Space)
       *key = Key{kAscii.scan['2'], false};
       *mods = kCtrl;
@@ -184,6 +194,12 @@
     Push(out, static_cast<uint8_t>(code | kBreak));
   }
   Push(out, kScanAlt | kBreak);
+}
+
+// Types a character above 7Fh by its code page 437 code; one the code page lacks is dropped.
+void EmitUnicode(TermInput* out, uint32_t code_point) {
+  uint8_t c = Cp437FromUnicode(code_point);
+  if (c != 0) EmitAltKeypad(out, c);
 }
 
 // Modifiers from an xterm modifier parameter (1 + bits: Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -308,6 +324,31 @@
   }
 }
 
+// A key reported as a character code with its modifiers beside it (CSI code;m u and
+// CSI 27;m;code ~), which terminals use for combinations that have no byte of their own, such as
+// Ctrl+Enter or Ctrl+1. The code may be that of the plain or of the shifted character.
+void ReportedKey(TermKeyDecoder* d, int code, unsigned mods, TermInput* out) {
+  if (code == ']' && mods == kCtrl) {
+    d->state = kStandIn;  // the stand-in prefix, as if its byte had come
+    return;
+  }
+  if (code >= 0x80) {
+    // Typed by its code, so Shift adds nothing; with Ctrl or Alt held there is no such entry.
+    if (!(mods & (kCtrl | kAlt))) EmitUnicode(out, static_cast<uint32_t>(code));
+    return;
+  }
+  Key key;
+  unsigned char_mods = 0;
+  if (code == 0x1B) {
+    key = kEscKey;
+  } else if (!CharacterKey(static_cast<uint8_t>(code), &key, &char_mods)) {
+    return;  // the other control codes name no key in this form
+  }
+  // Beside Ctrl or Alt a capital without a reported Shift comes from Caps Lock: the plain key.
+  if (code >= 'A' && code <= 'Z' && (mods & (kCtrl | kAlt))) char_mods = 0;
+  EmitKey(out, key, mods | char_mods);
+}
+
 // The key of a CSI sequence ending in `final`.
 void CsiKey(TermKeyDecoder* d, uint8_t final, TermInput* out) {
   Params p;
@@ -324,6 +365,9 @@
     return;
   }
   switch (final) {
+    case 'u':  // code;modifiers
+      ReportedKey(d, p.value[0], mods, out);
+      return;
     case 'Z':
       key = kTabKey;
       mods |= kShift;
@@ -368,6 +412,9 @@
         case 24:
           key = FunctionKey(p.value[0] - 12);
           break;
+        case 27:  // 27;modifiers;code
+          if (p.count == 3) ReportedKey(d, p.value[2], mods, out);
+          return;
         default:
           return;
       }
@@ -547,8 +594,7 @@
       d->utf8_code = (d->utf8_code << 6) | (b & 0x3Fu);
       if (--d->utf8_left == 0) {
         d->state = kGround;
-        uint8_t c = Cp437FromUnicode(d->utf8_code);
-        if (c != 0) EmitAltKeypad(out, c);
+        EmitUnicode(out, d->utf8_code);
       }
       return;
     case kStandIn:
